createDevAudioDec returns null for a decoder type other than 0 but leaves the thread's last error untouched, so a host that asks why reads a stale code. Such a request should report the not-supported error, as type 0 already does.

createDevAudioDec never returns a decoder, but it refuses in two different ways. For type 0 it goes through notSupported, which logs the interface name, sets ONVIF_ERR_NOT_SUPPORTED and returns null. For any other type it logs a warning with the type number and returns a bare nullptr. The last error is a per-thread code that stays until something sets it again, so after the second kind of refusal getLastError returns whatever an earlier call left there. A host probably reads that code to choose its message, and here it gets either no reason or a wrong one.

The simplest fix would be to let the type check log its warning and then fall through to notSupported. That would produce two log lines for one refusal, and the second would say only that IDevAudioDec is unsupported, which adds nothing to the line that names the type. I prefer to separate the two jobs that notSupported does today. A small template, refused, sets the error and returns the typed null pointer. notSupported keeps its log line and then calls refused, while the type check keeps its own warning and calls refused directly. The error code is then set in one place for both paths.

Suppose the thread's last error is 0 and the host calls createDevAudioDec(1). At present the call logs "not support type[1]", returns null and leaves the last error at 0. With the change, the log line and the null result are the same, but the last error becomes ONVIF_ERR_NOT_SUPPORTED. For createDevAudioDec(0) nothing changes: it logs "IDevAudioDec not supported by this build", sets the same error and returns null. The comment in createDevAudioDec describes the old difference between the types, so it has to be rewritten as well.

A test should first set the last error to some other value, so that a stale code cannot pass for a fresh one. It should then call createDevAudioDec with 1 and with a negative type, and expect null and ONVIF_ERR_NOT_SUPPORTED each time. The same check with type 0 pins down that notSupported still sets the error through the new helper.

@@ -32,13 +32,19 @@
 
 namespace {
 
-// Logs the interface name, sets the not-supported error and returns a null pointer of the caller's
-// interface type.
-template <class T> T* notSupported(const char* what)
-{
-    ONVIF_LOG(LOG_INFO, "%s not supported by this build\n", what);
+// Sets the not-supported error and returns a null pointer of the caller's interface type. For
+// refusals whose reason the caller has already logged.
+template <class T> T* refused()
+{
     Zentar::Infra::setLastError(ONVIF_ERR_NOT_SUPPORTED);
     return nullptr;
+}
+
+// Logs the interface name and refuses the request.
+template <class T> T* notSupported(const char* what)
+{
+    ONVIF_LOG(LOG_INFO, "%s not supported by this build\n", what);
+    return refused<T>();
 }
 
 // The single sub-object in slot, made from the login record on first request.
@@ -215,11 +221,11 @@
 
 IDevAudioDec* COnvifClient::createDevAudioDec(int type)
 {
-    // Any type other than 0 is refused without setting a last error; type 0 is also refused but
-    // sets the not-supported error, so no decoder is ever returned.
+    // Every type is refused with the not-supported error, so no decoder is ever returned; a type
+    // other than 0 is named in the log.
     if (type != 0) {
         ONVIF_LOG(LOG_WARN, "not support type[%d]\n", type);
-        return nullptr;
+        return refused<IDevAudioDec>();
     }
     return notSupported<IDevAudioDec>("IDevAudioDec");
 }
